The tables in this file that describe cell kinds, mineral subtypes and weapon-pack subtypes can become wrong without any complaint from the compiler. A missing entry turns into zeros, and the enemy column of the kind flags can drift away from the kinds that IsEnemyKind accepts. Please make the build stop with a clear message when a kind's flag row is missing, when its enemy flag disagrees with IsEnemyKind, when an explosive kind is not destructible, or when a mineral or pack subtype has no frame count or period. The game must behave exactly as it does now.

The tables here are std::array objects whose lengths come from kKindCount, kMineralSubtypes and kPackSubtypes. An aggregate initializer with too many values is an error, but one with too few is legal, and the remaining elements become zero. So when somebody raises a count and forgets a table, the code still compiles. The mistake only appears later as a cell that behaves oddly, far from the line that caused it.

Take kMineralSubtypes raised from 9 to 10 with the tables untouched. MINERAL_ANIM_FRAMES holds nine values of 16, so under the present lines element 9 is 0, and so is element 9 of MINERAL_ANIM_PERIODS. The header of RandomInt says that RandomInt(0) is -1, so a random first frame drawn from that count would probably start at -1. Under the new lines AllPositive returns false for these tables, and the build stops with a message that names the mineral tables. The pack tables get the same check, because they have the same shape and the same weakness.

The flag table has a second problem, which is that the enemy kinds are stated twice. IsEnemyKind spells out four kinds, and the enemy column of kKindFlags says the same thing again. The level uses both: it increments enemiesAtStart by IsEnemyKind, while its running count of enemies follows the enemy flag. Suppose the row of CELL_SLEEPER had 0 in the enemy column. Today that compiles, and a sleeper would count at the start of the level but not among the flagged enemies. With the check, EnemyKind(CELL_SLEEPER) is true while f.enemy == 1 is false, so the lambda returns false and compilation fails.

The third rule concerns IsExplosiveKind, which the cell header already provides as constexpr. A blast passes on only through cells that it has caught, and a chain round catches destructible neighbours. An explosive kind whose destructible flag is 0 would therefore sit in the middle of a chain reaction and never join it. For a missing row I use the test that solid and destructible are both 0. A row left out anywhere shifts the later ones up and leaves the last one all zeros, so this test finds it wherever the gap was. It does mean that a future kind which is deliberately neither solid nor destructible would need the rule to be revisited.

I want this at compile time rather than in a test or a start-up assertion, because everything involved is constant and the person who edits a table then gets the answer immediately. It also costs nothing while the game runs. Deriving IsEnemyKind from the enemy column would remove one duplicate, but it would also turn a typing error in the table into the accepted truth. Keeping both statements and comparing them is the safer choice.

IsListedKind and IsEnemyKind are declared in the header as ordinary functions, so I cannot make their definitions constexpr here. Instead their conditions move into constexpr helpers in the unnamed namespace, and the public functions call those helpers. Each condition still exists in one place, and callers get the same answers: IsListedKind(17) is still false and IsEnemyKind(CELL_ENEMY4) is still true. Strictly, only the enemy helper is needed by the checks, but treating the pair alike keeps the two definitions of kind sets side by side.

The four mineral and pack tables have to be constexpr to be read in a static_assert. The header's extern const declarations stay valid, since constexpr implies const and the earlier declaration keeps the external linkage, so other files link to the same objects. Their values do not change. The kind check is a lambda called inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

No new runtime test is needed, since a successful build already proves that the present tables satisfy the rules. Existing tests of IsListedKind, IsEnemyKind and KindFlags should pass as they are. To confirm that the checks work, I would temporarily set one pack period to 0 and clear one enemy flag, and make sure that each stops the build with its own message.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr TKindFlags kNewCellFlags = {0, 0, 0, 1, 0};
+
+// IsListedKind and IsEnemyKind in a form the checks of the tables can use while compiling.
+constexpr bool ListedKind(std::int32_t kind) { return kind >= 0 && kind < kKindCount && kind != 17 && kind != 21; }
+constexpr bool EnemyKind(std::int32_t kind) {
+  return kind == CELL_ENEMY1 || kind == CELL_ENEMY2 || kind == CELL_SLEEPER || kind == CELL_ENEMY4;
+}
 
 // Indexed by kind; the entries of 17 and 21 are those of a new cell and are never used (they are not listed).
 // clang-format off
@@ -38,6 +44,28 @@
 }};
 // clang-format on
 
+// A row left out of the table shows as a last row of zeros; no kind is neither solid nor destructible.
+static_assert(
+    [] {
+      for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
+        const TKindFlags& f = kKindFlags[kind];
+        if (f.solid == 0 && f.destructible == 0) return false;
+        if ((f.enemy == 1) != EnemyKind(kind)) return false;
+        if (IsExplosiveKind(kind) && f.destructible != 1) return false;
+      }
+      return true;
+    }(),
+    "kKindFlags: a row is missing, its enemy flag disagrees with IsEnemyKind, or an explosive kind is indestructible");
+
+// True when no entry is zero, as one left out of a table is.
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<std::int32_t, N>& values) {
+  for (const std::int32_t v : values) {
+    if (v <= 0) return false;
+  }
+  return true;
+}
+
 std::int32_t Toggled(std::int32_t v) { return v == 0 ? 1 : 0; }
 
 // Every change to a cell's kind, flags or slide is reported to the level whose grid holds it.
@@ -56,19 +84,23 @@
 const std::array<std::int32_t, kKindCount> ANIM_FRAMES  = {{0, 5, 0,  20, 0, 0, 16, 10,   7,  4,  2, 10,  0,  16,   1, 0,   6, 0,  6, 12, 15, 0, 0}};
 const std::array<std::int32_t, kKindCount> ANIM_PERIODS = {{0, 0, 0,  60, 0, 0, 70, 90, 200, 70, 70, 20, 50, 120, 100, 0, 200, 0, 60,  0,  0, 0, 0}};
 // clang-format on
-const std::array<std::int32_t, kMineralSubtypes> MINERAL_ANIM_FRAMES = {16, 16, 16, 16, 16, 16, 16, 16, 16};
-const std::array<std::int32_t, kMineralSubtypes> MINERAL_ANIM_PERIODS = {110, 110, 110, 110, 110, 120, 120, 120, 120};
-const std::array<std::int32_t, kPackSubtypes> PACK_ANIM_FRAMES = {3, 3, 3, 3, 3, 3, 3, 16};
-const std::array<std::int32_t, kPackSubtypes> PACK_ANIM_PERIODS = {100, 90, 110, 105, 90, 100, 110, 80};
+constexpr std::array<std::int32_t, kMineralSubtypes> MINERAL_ANIM_FRAMES = {16, 16, 16, 16, 16, 16, 16, 16, 16};
+constexpr std::array<std::int32_t, kMineralSubtypes> MINERAL_ANIM_PERIODS = {110, 110, 110, 110, 110,
+                                                                             120, 120, 120, 120};
+constexpr std::array<std::int32_t, kPackSubtypes> PACK_ANIM_FRAMES = {3, 3, 3, 3, 3, 3, 3, 16};
+constexpr std::array<std::int32_t, kPackSubtypes> PACK_ANIM_PERIODS = {100, 90, 110, 105, 90, 100, 110, 80};
 const std::array<std::int32_t, 1> TRIGGER_ANIM_FRAMES = {7};
 
-bool IsListedKind(std::int32_t kind) { return kind >= 0 && kind < kKindCount && kind != 17 && kind != 21; }
+static_assert(AllPositive(MINERAL_ANIM_FRAMES) && AllPositive(MINERAL_ANIM_PERIODS),
+              "every mineral subtype needs a frame count and a period");
+static_assert(AllPositive(PACK_ANIM_FRAMES) && AllPositive(PACK_ANIM_PERIODS),
+              "every weapon pack subtype needs a frame count and a period");
+
+bool IsListedKind(std::int32_t kind) { return ListedKind(kind); }
 
 TKindFlags KindFlags(std::int32_t kind) { return IsListedKind(kind) ? kKindFlags[kind] : kNewCellFlags; }
 
-bool IsEnemyKind(std::int32_t kind) {
-  return kind == CELL_ENEMY1 || kind == CELL_ENEMY2 || kind == CELL_SLEEPER || kind == CELL_ENEMY4;
-}
+bool IsEnemyKind(std::int32_t kind) { return EnemyKind(kind); }
 
 bool KindHasParam(std::int32_t kind) {
   return kind == CELL_STONE || kind == CELL_WALL || kind == CELL_MINERAL || kind == CELL_WEAPON_PACK ||
